Material keeps colours and textures under shader property ids, but its tests exercise them almost entirely through the main colour and main texture. A mistake in storing another colour or texture by id, or in reporting whether one is set, would go unnoticed. Please extend the material tests so they cover setting and reading colours and textures by id, telling an unset colour from one stored as clear, and keeping a float, a colour and a texture under one id. Copying, assignment and a colour loaded from JSON should be covered for these values too.

Material has three stores, one each for floats, colours and textures, all keyed by shader property id. The tests for colours and textures mostly go through the shortcuts. They call setColor() with just a colour and setMainTexture(), then read back through color(), mainTexture() and the "_Color" and "_MainTex" ids. The overload of setColor() that takes an id, and setTexture(), are the general way in for any other property, and the colour and texture checks here do not call either of them.

The single check on another colour shows the weakness. It reads "_TopColor" from a material that never stored it and expects Color::clear(), which is (0, 0, 0, 0). An implementation whose setColor(int, Color) stored nothing would still pass, because the check only looks at the unset case. I want the same property to be stored and read back, so that both sides of the contract are pinned.

hasProperty() needs the same care. Its contract is that it reports a value of any kind, yet the colour and texture checks do not ask it anything. Suppose it consulted only the float store. With the present lines, "_TopColor" still reads (0, 0, 0, 0) as expected and the main texture still comes back as the same pointer, so nothing fails. With the new lines, storing a colour under "_TopColor" and then asking hasProperty() returns false where true is expected, and the test stops that mistake.

Clear is the interesting value for that check. An unset colour reads as (0, 0, 0, 0), and a colour deliberately stored as Color::clear() reads as exactly the same four numbers. So I store clear first, confirm that getColor() gives the same result as before, and confirm that hasProperty() has gone from false to true. Only after that do I store green, which shows that a second write replaces the first. The main colour must still be (0.1, 0.2, 0.3, 0.4) at that point, because it lives under a different id.

The main colour has its own trap. A new material reads as white, but white is a default and not a stored value, so hasProperty() for "_Color" should be false before anything is set and true after setColor(). The existing checks show that a write through the shortcut is visible through the id. I add the other direction: yellow stored under the "_Color" id must come out of color(). Together these establish that the shortcut and the id name one value, whichever is written.

Textures get the same treatment with "_BumpMap". Before it is set, getTexture() should give null and hasProperty() false; afterwards the stored pointer comes back and the main texture is untouched. Then I store the second image under the "_MainTex" id and expect mainTexture() to return it. The existing lines that follow set the main texture to null and still hold, because they do not depend on which image was there before. I leave open what hasProperty() says about a property holding a null texture. The header speaks of a value being set, and a null pointer is a debatable value, so a test should not settle that by accident.

Separate stores also mean that one id can carry a float, a colour and a texture at the same time. That follows from the setters, each of which writes only to its own map, but a rewrite into a single map of variants would quietly change it. I give this its own test with one id, "_Mask". After only a colour is stored, hasProperty() is true while getFloat() still gives 0 and getTexture() gives null. After 0.25 and a texture are stored under the same id, the colour must still be cyan. In a single map of variants, the float would have overwritten it.

Copying currently checks the main colour and one float. Material declares its copy constructor as defaulted, so the maps are copied, but a texture entry is a shared pointer, which deserves a clear statement in the test. The copy should refer to the same image, because duplicating pixels for every per-renderer material would be wasteful. Replacing the texture in the copy must still leave the source's reference in place. I therefore give the source a main texture and a "_RimColor", check that both arrive in the copy, change both there and confirm that the source keeps its own.

Assignment is the other defaulted copy operation, and it can fail differently from construction. Its target may already hold values, and an operator that merged maps instead of replacing them would leave old ones behind. I give the target a red main colour and a bump map, and assign a material that has neither. Afterwards color() should be white again, hasProperty() for the bump map should be false, and the name and the rim colour should come from the source. A merge would give red for the first of those, so the failure would be easy to read.

For authored data, the present check reads "_EmissionColor" as (0, 1, 0, 0.5). I add that hasProperty() reports it, so a colour from JSON counts as set just like one stored in code. I also check that the main texture is null, since the format has no member for textures and they are set in code. I do not assert whether JSON without a colour stores white explicitly or leaves the property unset. The header promises only how the colour reads, and the existing check with an empty object covers that.

I keep using near() with a tolerance of 0 instead of comparing colours with ==. The equality operator on Color is deliberately approximate and accepts a squared channel distance below about 1e-10, whereas a stored value should come back unchanged. Texture checks compare pointers, which is the right question here, because the concern is which image is referenced and not what its pixels are.

I considered a parameterised test that runs the same steps over all three kinds. The setters differ in signature and in what an unset value reads as, so the shared code would need adapters longer than the checks they replace. Extending the existing cases next to the related assertions, and adding separate tests only for the shared id and for assignment, keeps each failure close to the rule it breaks. Everything needed is already declared by Material, Shader and Texture2D, so no new include is required.

@@ -39,18 +39,47 @@
 TEST(Material, ColourTextureAndFloats) {
   Material m;
   EXPECT_TRUE(near(m.color(), Color::white(), 0.0f));
+  // White is only how an unset main colour reads; a new material stores nothing for it.
+  EXPECT_FALSE(m.hasProperty(Shader::propertyToId("_Color")));
   EXPECT_EQ(m.mainTexture(), nullptr);
   m.setColor({0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_TRUE(near(m.color(), {0.1f, 0.2f, 0.3f, 0.4f}, 0.0f));
   // The main colour is the "_Color" property, so setColor() shows up here too. A colour that was
   // not set reads as clear, not white.
   EXPECT_TRUE(near(m.getColor(Shader::propertyToId("_Color")), {0.1f, 0.2f, 0.3f, 0.4f}, 0.0f));
-  EXPECT_TRUE(near(m.getColor(Shader::propertyToId("_TopColor")), Color::clear(), 0.0f));
+  const int topColor = Shader::propertyToId("_TopColor");
+  EXPECT_TRUE(near(m.getColor(topColor), Color::clear(), 0.0f));
+  // A colour stored as clear reads the same as an unset one, so hasProperty() tells them apart.
+  EXPECT_FALSE(m.hasProperty(topColor));
+  m.setColor(topColor, Color::clear());
+  EXPECT_TRUE(near(m.getColor(topColor), Color::clear(), 0.0f));
+  EXPECT_TRUE(m.hasProperty(topColor));
+  // Storing another colour leaves the main one alone; storing under the "_Color" id replaces it.
+  m.setColor(topColor, Color::green());
+  EXPECT_TRUE(near(m.getColor(topColor), Color::green(), 0.0f));
+  EXPECT_TRUE(near(m.color(), {0.1f, 0.2f, 0.3f, 0.4f}, 0.0f));
+  const int mainColor = Shader::propertyToId("_Color");
+  EXPECT_TRUE(m.hasProperty(mainColor));
+  m.setColor(mainColor, Color::yellow());
+  EXPECT_TRUE(near(m.color(), Color::yellow(), 0.0f));
 
   const auto texture = std::make_shared<Texture2D>(2, 2);
   m.setMainTexture(texture);
   EXPECT_EQ(m.mainTexture(), texture);
-  EXPECT_EQ(m.getTexture(Shader::propertyToId("_MainTex")), texture);
+  const int mainTex = Shader::propertyToId("_MainTex");
+  EXPECT_EQ(m.getTexture(mainTex), texture);
+  EXPECT_TRUE(m.hasProperty(mainTex));
+  // Any other texture property is reached by its id and reads as null until set.
+  const int bumpMap = Shader::propertyToId("_BumpMap");
+  EXPECT_EQ(m.getTexture(bumpMap), nullptr);
+  EXPECT_FALSE(m.hasProperty(bumpMap));
+  const auto bumps = std::make_shared<Texture2D>(4, 4);
+  m.setTexture(bumpMap, bumps);
+  EXPECT_EQ(m.getTexture(bumpMap), bumps);
+  EXPECT_TRUE(m.hasProperty(bumpMap));
+  EXPECT_EQ(m.mainTexture(), texture);
+  m.setTexture(mainTex, bumps);
+  EXPECT_EQ(m.mainTexture(), bumps);
   m.setMainTexture(nullptr);
   EXPECT_EQ(m.mainTexture(), nullptr);
 
@@ -70,6 +99,10 @@
   shared.setName("Wall");
   shared.setColor(Color::red());
   shared.setFloat("_Smoothness", 0.5f);
+  const int rim = Shader::propertyToId("_RimColor");
+  shared.setColor(rim, Color::green());
+  const auto texture = std::make_shared<Texture2D>(2, 2);
+  shared.setMainTexture(texture);
   // The copy takes the name and values but has its own storage, so the edits below must not reach
   // the source.
   Material copy(shared);
@@ -79,6 +112,47 @@
   EXPECT_TRUE(near(shared.color(), Color::red(), 0.0f));
   EXPECT_EQ(shared.getFloat("_Smoothness"), 0.5f);
   EXPECT_TRUE(near(copy.color(), Color::blue(), 0.0f));
+  // Both materials refer to the same image, but each decides for itself which image it uses.
+  EXPECT_EQ(copy.mainTexture(), texture);
+  EXPECT_TRUE(near(copy.getColor(rim), Color::green(), 0.0f));
+  copy.setMainTexture(nullptr);
+  copy.setColor(rim, Color::black());
+  EXPECT_EQ(shared.mainTexture(), texture);
+  EXPECT_TRUE(near(shared.getColor(rim), Color::green(), 0.0f));
+}
+
+TEST(Material, AssignmentReplacesTheOldValues) {
+  const int rim = Shader::propertyToId("_RimColor");
+  const int bumpMap = Shader::propertyToId("_BumpMap");
+  Material source;
+  source.setName("Glass");
+  source.setColor(rim, Color::cyan());
+  Material target;
+  target.setColor(Color::red());
+  target.setTexture(bumpMap, std::make_shared<Texture2D>(2, 2));
+  target = source;
+  EXPECT_EQ(target.name(), "Glass");
+  EXPECT_TRUE(near(target.getColor(rim), Color::cyan(), 0.0f));
+  // Values that the source lacks are gone, so the main colour reads as white again.
+  EXPECT_TRUE(near(target.color(), Color::white(), 0.0f));
+  EXPECT_FALSE(target.hasProperty(bumpMap));
+}
+
+TEST(Material, OneIdHoldsAValueOfEachKind) {
+  const int mask = Shader::propertyToId("_Mask");
+  Material m;
+  m.setColor(mask, Color::cyan());
+  // hasProperty() covers any kind, so it is true although the float and the texture are unset.
+  EXPECT_TRUE(m.hasProperty(mask));
+  EXPECT_EQ(m.getFloat(mask), 0.0f);
+  EXPECT_EQ(m.getTexture(mask), nullptr);
+  // The other kinds are stored next to the colour and do not replace it.
+  const auto texture = std::make_shared<Texture2D>(2, 2);
+  m.setFloat(mask, 0.25f);
+  m.setTexture(mask, texture);
+  EXPECT_TRUE(near(m.getColor(mask), Color::cyan(), 0.0f));
+  EXPECT_EQ(m.getFloat(mask), 0.25f);
+  EXPECT_EQ(m.getTexture(mask), texture);
 }
 
 TEST(Material, FromJsonReadsColourFloatsAndColoursByName) {
@@ -100,6 +174,9 @@
   EXPECT_EQ(m->getFloat("_Far"), std::numeric_limits<float>::max())
       << "the shortest form of the largest float";
   EXPECT_TRUE(near(m->getColor(Shader::propertyToId("_EmissionColor")), Color(0, 1, 0, 0.5f), 0.0f));
+  EXPECT_TRUE(m->hasProperty(Shader::propertyToId("_EmissionColor")));
+  // Authored data has no member for textures; those are set in code.
+  EXPECT_EQ(m->mainTexture(), nullptr);
   EXPECT_TRUE(near(Material::fromJson(Json::object(), "Plain")->color(), Color::white(), 0.0f));
 }
 
